The mixer window tests only open the window for a main window that leaves the solo to the mixer. `AudioControlsHooks` also lets the main window own the solo, through `solo`, `soloedTrack`, `soloLevels` and `soloStrengthChanged`, and these tests give the window none of those four. A mistake there would leave wrong Solo buttons or overwritten track levels unnoticed.

Please cover that arrangement: which Solo button and volumes the window shows during and after such a solo, what a Solo click asks for, and what "Full Solo Strength" reports. The stored levels must stay untouched. Existing checks stay as they are.

The fixture's `SetUp` builds an `AudioControlsHooks` with five members: `apply`, `currentTrack`, `mainSolo`, `mainMute` and `closed`. It then opens the window with them. `solo`, `soloedTrack`, `soloLevels` and `soloStrengthChanged` stay empty, so the window always works in the arrangement where the mixer keeps the solo itself.

The hook struct documents a second arrangement. When `solo` and `soloedTrack` are both set, the main window owns the solo: the Solo buttons solo and release through `solo` and show `soloedTrack` instead of the mixer's own solo. The Vol knobs show `soloLevels` while that solo lasts, and `soloStrengthChanged` fires after `MuteOtherTracksDuringSolo` has been set. That is a separate contract with its own ways to go wrong, and the fixture has no means of entering it.

The obstacle is that the hooks are a local variable in `SetUp`. A test that wants other hooks has to construct a second window and repeat the five counting lambdas. I prefer to move the construction into the fixture: one function returns the hooks for a mixer-owned solo, another starts from those and adds the four missing members, and `Open` creates the window with whichever set it receives.

Deriving the second set from the first matters. The struct describes one main window with additional duties, not a different kind of object, so `apply` and the other recorders should remain connected. It also means that a later change to a counting lambda reaches both arrangements.

`Open` deletes the window that `w_` holds before it makes the new one. `SetUp` always opens a window first, so a test that switches arrangement would otherwise leak it, or leave two mixer windows alive on the same shared state. On the first call `w_` is null, and deleting a null pointer does nothing. `SetUp` still opens the window as its final step, because the window shows the state that stands when it opens.

A separate fixture class for the second arrangement is an alternative, but it would need the same engine blocks, settings and levels. A parameterised fixture fits even less, because the expected results differ: with a mixer-owned solo the shared volumes are rewritten, and with a main-owned solo they should not be. Three focused tests on the existing fixture keep that difference plain.

The stand-in main window needs little state. `mainSoloed_` is the track it has soloed, `soloCalls_` records each request with its track and direction, and `strengths_` records the value of `MuteOtherTracksDuringSolo` at the moment `soloStrengthChanged` runs. Recording the setting, rather than counting calls, also pins down the order that the struct promises, namely that the setting is written before the hook fires.

For the solo levels I choose 11, 22, 33 and 44 for tracks 1 to 4. The shared volumes in this fixture are 100, 50, 90 and 127, so no solo level equals any of them. A knob that reads the wrong source, or the right source at the wrong index, therefore shows a number that fails the check.

Take the display case with `SoloedTrack` at 1 and `mainSoloed_` at 3. Under the present hooks `soloedTrack` is empty, so the mixer's own solo counts and Solo 1 is the button that should be down. With the main-owned hooks only Solo 3 may be down, and the knob of track 3 shows 33 while `AudioTrackLevels.Volume[3]` is still 90. Letting the two sources disagree is deliberate: if both named track 3, a window that ignored the hook would pass.

The end of such a solo deserves a check too. When `mainSoloed_` returns to 0 and `UpdateControls` runs, no Solo button may be down, although `SoloedTrack` is still 1, and the knobs must show the shared volumes again. The test also expects `soloCalls_` to be empty at that point, since refreshing the display must not turn into a request to the main window.

The second example is a click on Solo 2. With the present hooks the mixer applies its own rule: at a `SoloStrength` of 70, the volume of 50 is under 60 and becomes 80, and the other tracks are lowered. With the main-owned hooks the click must produce the single request of track 2 with `true`, while `SoloedTrack` stays 0 and all four volumes keep their values. I check the volumes while the solo is in force, because that is when a stray use of the mixer's rule would have altered them. A second click must add the request of track 2 with `false` and leave the button up.

For the strength check box, the test starts with track 2 already soloed by the main window, because that is the situation in which the main window has to make its solo again. The first click must record 1 and the second must record 0, so `strengths_` ends as 1 followed by 0. The stored volumes must survive both clicks, and `SoloedTrack` must remain 0.

I leave some things unasserted on purpose. The struct's comments do not say whether the window also calls `apply`, `currentTrack` or `mainSolo` when the main window owns the solo, so an expectation about those would be a guess. The new tests compare volumes for tracks 1 to 4 only, since index 0 of `Volume` is unused. What I do assert comes from the documented contract, and the handlers behind it probably do just that, but the tests still have to be run against them.

The existing tests keep their behaviour, because `SetUp` still hands the window the same five recorders, the same part names and the same state. The file now uses `std::array`, `std::pair` and `std::vector` directly, so it should include their headers itself. The comment at its top should also mention the second arrangement, so that a reader knows both are covered.

@@ -1,6 +1,11 @@
 // The mixer window on the shared state: its controls run the mixer rules,
-// restart a playing song once per change and tell the main window.
+// restart a playing song once per change and tell the main window. When the
+// main window owns the solo, they show its solo and ask it for changes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SaveShot.h"
 
@@ -40,25 +45,52 @@
     TrackVars->CurrentTrack = 1;
     UserSettings.SoloStrength = 70;
     UserSettings.MuteOtherTracksDuringSolo = 0;
+    // Opened last, because the window shows the levels and settings that stand when it opens.
+    Open(MixerSoloHooks());
+  }
+  void TearDown() override {
+    // The pointer is null if the window has already freed itself, and deleting null does nothing.
+    // The window goes before the engine blocks it works on.
+    delete w_.data();
+    FreeEngineBlocks();
+  }
+  // Opens the window with these hooks; one that is already open is freed first.
+  void Open(const AudioControlsHooks& hooks) {
+    delete w_.data();
+    w_ = new TAudioControls({"Bass", "Drums", "Piano", "Guitar", "Melody"}, hooks);
+  }
+  // A main window that leaves the solo to the mixer.
+  AudioControlsHooks MixerSoloHooks() {
     AudioControlsHooks h;
     h.apply = [this] { ++applies_; };
     h.currentTrack = [this](int t) { current_.push_back(t); };
     h.mainSolo = [this](bool d) { mainSolo_.push_back(d); };
     h.mainMute = [this](bool d) { mainMute_.push_back(d); };
     h.closed = [this] { ++closed_; };
-    // Made last, because the window shows the levels and settings that stand when it opens.
-    w_ = new TAudioControls({"Bass", "Drums", "Piano", "Guitar", "Melody"}, h);
-  }
-  void TearDown() override {
-    // The pointer is null if the window has already freed itself, and deleting null does nothing.
-    // The window goes before the engine blocks it works on.
-    delete w_.data();
-    FreeEngineBlocks();
-  }
+    return h;
+  }
+  // A main window that owns the solo: it grants every request and plays its own levels meanwhile.
+  AudioControlsHooks MainSoloHooks() {
+    AudioControlsHooks h = MixerSoloHooks();
+    h.solo = [this](int t, bool d) {
+      soloCalls_.emplace_back(t, d);
+      mainSoloed_ = d ? t : 0;
+    };
+    h.soloedTrack = [this] { return mainSoloed_; };
+    h.soloLevels = [] { return kMainSoloLevels; };
+    h.soloStrengthChanged = [this] { strengths_.push_back(UserSettings.MuteOtherTracksDuringSolo); };
+    return h;
+  }
+  using SoloCalls = std::vector<std::pair<int, bool>>;
+  // None of these equals a volume from SetUp, so a knob shows which of the two it was given.
+  static constexpr std::array<uint8_t, 5> kMainSoloLevels = {0, 11, 22, 33, 44};
   QPointer<TAudioControls> w_;
   int applies_ = 0, closed_ = 0;
+  int mainSoloed_ = 0;  // the track soloed by a main window that owns the solo, 0 none
   std::vector<int> current_;
+  std::vector<int> strengths_;  // MuteOtherTracksDuringSolo at each soloStrengthChanged
   std::vector<bool> mainSolo_, mainMute_;
+  SoloCalls soloCalls_;
 };
 
 TEST_F(AudioControlsTest, StaysOnTopAndShowsTheSharedState) {
@@ -68,6 +100,27 @@
   EXPECT_EQ(w_->VolumeKnob(2)->MaxValue(), 127);
   EXPECT_FALSE(w_->SoloButton(2)->isChecked());
   EXPECT_TRUE(SaveShot(w_, "TAudioControls"));
+}
+
+TEST_F(AudioControlsTest, ShowsTheSoloOfAMainWindowThatOwnsIt) {
+  // The mixer's own solo names another track, so a window that followed it would be caught.
+  SoloedTrack = 1;
+  mainSoloed_ = 3;
+  Open(MainSoloHooks());
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(w_->SoloButton(t)->isChecked(), t == 3) << t;
+    EXPECT_EQ(w_->VolumeKnob(t)->CurrentValue(), kMainSoloLevels[t]) << t;
+  }
+  EXPECT_EQ(AudioTrackLevels.Volume[3], 90) << "the solo's levels are shown, not stored";
+
+  // The main window ends its solo: the knobs go back to the shared levels.
+  mainSoloed_ = 0;
+  w_->UpdateControls();
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_FALSE(w_->SoloButton(t)->isChecked()) << t;
+    EXPECT_EQ(w_->VolumeKnob(t)->CurrentValue(), AudioTrackLevels.Volume[t]) << t;
+  }
+  EXPECT_TRUE(soloCalls_.empty()) << "showing a solo asks for none";
 }
 
 TEST_F(AudioControlsTest, SoloClickLowersTheOthersTellsTheMainWindowAndRestartsOnce) {
@@ -94,6 +147,21 @@
   EXPECT_EQ(applies_, 2);
 }
 
+TEST_F(AudioControlsTest, SoloClickAsksTheMainWindowThatOwnsTheSolo) {
+  Open(MainSoloHooks());
+  const auto before = AudioTrackLevels.Volume;
+  w_->SoloButton(2)->click();
+  EXPECT_EQ(soloCalls_, (SoloCalls{{2, true}}));
+  EXPECT_TRUE(w_->SoloButton(2)->isChecked());
+  // The mixer's own rule stays out of it, also while the solo is in force.
+  EXPECT_EQ(SoloedTrack, 0);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(AudioTrackLevels.Volume[t], before[t]) << t;
+
+  w_->SoloButton(2)->click();
+  EXPECT_EQ(soloCalls_, (SoloCalls{{2, true}, {2, false}}));
+  EXPECT_FALSE(w_->SoloButton(2)->isChecked());
+}
+
 // Solos at strength 70 first, which overwrites the levels, and then switches to full strength.
 // Releasing the solo must bring back the four different volumes from SetUp, not the common 80 that
 // a release by muting leaves.
@@ -111,6 +179,20 @@
   const uint8_t want[] = {0, 100, 50, 90, 127};
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(AudioTrackLevels.Volume[t], want[t]) << t;
   EXPECT_EQ(UserSettings.SoloStrength, 70) << "the user's strength is kept";
+}
+
+TEST_F(AudioControlsTest, FullSoloStrengthTellsTheMainWindowThatOwnsTheSolo) {
+  mainSoloed_ = 2;
+  Open(MainSoloHooks());
+  const auto before = AudioTrackLevels.Volume;
+  QCheckBox* full = w_->findChild<QCheckBox*>("SoloStrengthCheckBox");
+  ASSERT_NE(full, nullptr);
+  full->click();
+  EXPECT_EQ(strengths_, std::vector<int>{1}) << "the setting is stored before the call";
+  full->click();
+  EXPECT_EQ(strengths_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(SoloedTrack, 0);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(AudioTrackLevels.Volume[t], before[t]) << t;
 }
 
 TEST_F(AudioControlsTest, ButtonsAndKnobsSetTheLevels) {
